The hostile-input suite leaves parts of both formats undamaged. The JPEG samples are whatever the program itself writes from a bitmap, so they carry no EXIF orientation or ICC chunks, although the reader parses both. They also have no counterpart to the long-chain files that the GIF test uses. The GIF sample has no plain text extension, and its loop count and frame delay are never targeted. Cover these blocks with field damage and hand-made bad arrangements, including a JPEG with too many scans, and confirm that the orientation in the JPEG samples is read.

The suite damages what a sample describes. A named integer written through FileBuilder becomes a Field, a named byte run becomes a Region, and each of these is then set to awkward values or scrambled. A block that is missing from the sample, or that is written without a name, gets no targeted damage. At most it is hit by the cuts. So the first question is which blocks the readers parse that the samples either lack or leave unnamed.

For JPEG the gap is large. The Jpeg function takes a noise bitmap, sets quality, progressive and gray, and uses the written bytes as they come. Nothing there sets an orientation or a profile, so the output probably holds only a JFIF header, tables, a frame header and scans. TJPEGImage, however, documents that ReadPicture takes the EXIF orientation and the ICC profile chunks from the file. EXIF is a small TIFF directory with offsets and counts, and ICC chunks are numbered pieces that have to be joined. Both are classic places for a reader to go wrong, and neither is exercised here.

The GIF sample is built by hand and is better covered, but it has three holes. The loop sub-id and loop count are written as a plain unnamed byte run, and the delay is an unnamed u16, so no case sets any of them. There is also no plain text extension, whose fixed part is twelve bytes of grid geometry and colour indices. The picture class keeps that part, so a well-formed instance belongs in the sample.

One way to get EXIF into the JPEG would be to set Orientation and IccProfile on the image before saving. Nothing in the class says that WritePicture stores them, so that would rest on a guess. Writing the segments directly is independent of the encoder, and it also lets me choose the TIFF byte order. The start-of-image marker goes first, then the metadata segments, then the rest of the encoder's output.

FileBuilder suits this well. If the whole JPEG passes through a builder, the fields recorded for EXIF and ICC already have the right offsets in the final file, and no shifting is needed. The existing walk over marker segments then runs on the assembled bytes. It still supplies the length field of each segment, including the new ones, so the helper writes its length unnamed and avoids recording the same field twice.

The byte order needs care. A JPEG segment length is always big-endian, while the TIFF part of EXIF may be either. The segment helper therefore sets big-endian order before the header and again before it patches the length, because the EXIF body may have switched to little-endian in between. The length counts its own two bytes, so it equals the builder's size minus the position of the length field.

The EXIF numbers work out as follows. The TIFF header takes 8 bytes, the entry count 2, two entries 24 and the next-directory offset 4, so the out-of-line text starts at offset 38. With 12 bytes of text, the 6-byte identifier and the 2 length bytes, the segment length is 58. The orientation entry comes second on purpose, so a reader has to step over an entry that points elsewhere. Offsets are recorded with the start of the TIFF header as their base, which is what they count from.

Take the baseline colour sample. Today byte 2 is the first marker the encoder wrote after the start-of-image marker, and no case touches an orientation. In the big-endian metadata sample, EXIF starts at 2, the first ICC segment at 62 and the second at 155, and the encoder's own segments resume at 248. Since everyCut is 300, the file is cut at every offset throughout the metadata. Cases also set the directory offset, the entry count, the value type and the chunk numbers.

A sample that the reader quietly ignores would make all this damage worthless. A small separate test therefore loads both byte orders undamaged and expects Orientation to be 6, as the class documents. I make no matching check on IccProfile. The 150 profile bytes are only patterned noise, and whether the reader inspects a profile's header before accepting it still has to be checked. The load has to succeed either way, since TGraphic says that a profile which could not be taken leaves a warning and the load still succeeds.

Single-field damage cannot express every bad arrangement of ICC chunks. Chunks in reverse order, a missing middle chunk, a repeated chunk, two chunks that disagree about the count, and a chunk whose number and count are both 0 each need a file of their own. I build these from the same segment helper and put them into the baseline sample right after the start-of-image marker. They pass if the load gives a picture or one of the program's own errors, which is the rule for every extra case.

Long chains are the other missing kind, and the GIF test already uses them. For JPEG I add 10000 empty comment segments, 2000 EXIF segments and a file with far too many scans. The first two counts are deliberately smaller than the GIF ones for extensions and comment blocks. A JPEG library may keep saved segments in a linked list and walk it on each append, and the suite allows only a second per case. I want the chains to show unreasonable behaviour without depending on the library version.

The scan case has a definite expected answer. The size checks document that a JPEG with more than kMaxJpegScans scans, which is 500, is refused by the picture class. I take the last scan of the progressive sample, from its marker to the end of its entropy data, and repeat it 2 * kMaxJpegScans times before the end-of-image marker. That gives 1000 extra scans on a 19 x 11 picture. Apart from the usual fault check, the test expects the load to throw, because returning a picture would mean that the limit no longer holds.

Finding that last scan needs no second parser. The walk already records a field named "marker DA length" for each scan header, two bytes after the marker, and a region for its entropy data. The last such field gives the start and the last region gives the end. If the encoder ever stopped producing scans the walk can find, the assertions would stop the test before a meaningless file was built.

On the GIF side, the plain text extension goes between the two frames, so the graphic control block still precedes the first frame as before. The hand-made GIF chains split the file after the first 25 bytes, which hold the signature, the screen descriptor and the palette, and everything I add comes later, so that split stays valid. Naming the loop fields and the delay leaves their bytes unchanged: sub-id 1, loop count 0 and delay 10. The three existing JPEG samples also keep their bytes and names, because metadata is off by default.

@@ -22,7 +22,8 @@
 
 // Two frames: the first over the global table with a transparent colour, the second with a
 // local table and interlaced rows. Pixel values reach past both palettes (8 symbols, 4 and 2
-// entries), and the comment and application extensions come before and between them.
+// entries). The application, comment and graphic control extensions come before the first
+// frame, and a plain text extension comes between the two.
 Sample Gif(bool smallBlocks) {
     FileBuilder b;
     // The six signature bytes, without the literal's terminating zero.
@@ -43,7 +44,8 @@
     b.u8(11, "application id length", Kind::Length);
     b.bytes(Bytes{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'});
     b.u8(3, "loop block length", Kind::Length);
-    b.bytes(Bytes{1, 0, 0});
+    b.u8(1, "loop sub-id", Kind::Enum);
+    b.u16(0, "loop count", Kind::Count);
     b.u8(0);
     // Comment extension: 40 bytes in blocks of 13, 13, 13 and 1.
     b.bytes(Bytes{0x21, 0xFE});
@@ -53,7 +55,7 @@
     b.bytes(Bytes{0x21, 0xF9});
     b.u8(4, "control length", Kind::Length);
     b.u8(1, "control flags", Kind::Enum);
-    b.u16(10);
+    b.u16(10, "control delay", Kind::Count);
     b.u8(7, "transparent index", Kind::Index);
     b.u8(0);
 
@@ -74,6 +76,19 @@
                   smallBlocks ? 5 : 255);
     };
     frame("frame 1 ", 0, 0, 9, 6, 0, {});
+    // Plain text extension: a 12-byte fixed part (the grid, the cell size and two colour
+    // indices), then the text in blocks of 7.
+    b.bytes(Bytes{0x21, 0x01});
+    b.u8(12, "text fixed length", Kind::Length);
+    b.u16(0, "text left", Kind::Dimension);
+    b.u16(0, "text top", Kind::Dimension);
+    b.u16(8, "text width", Kind::Dimension);
+    b.u16(6, "text height", Kind::Dimension);
+    b.u8(4, "text cell width", Kind::Dimension);
+    b.u8(6, "text cell height", Kind::Dimension);
+    b.u8(1, "text foreground", Kind::Index);
+    b.u8(2, "text background", Kind::Index);
+    SubBlocks(b, Pattern(20, 4, 0x7F), "text", 7);
     // 0xC0 sets the local-table and interlace bits with size field 0: two entries, the six bytes
     // given. The frame lies at 2, 1 inside the 9 x 6 screen.
     frame("frame 2 ", 2, 1, 5, 4, 0xC0, Bytes{10, 20, 30, 200, 100, 50});
@@ -112,8 +127,70 @@
     EXPECT_TRUE(faults.empty()) << faults;
 }
 
-// A JPEG written by the program itself, with its marker segments' fields found by walking them.
-Sample Jpeg(bool progressive, bool gray) {
+// One JPEG marker segment: the marker, the big-endian length, which counts itself, and what
+// body writes. The length stays unnamed here, as the walk in Jpeg names every segment's length.
+void Segment(FileBuilder& b, uint8_t marker, const std::function<void()>& body) {
+    b.setBigEndian(true);
+    b.u8(0xFF);
+    b.u8(marker);
+    const size_t lengthAt = b.size();
+    b.u16(0);
+    body();
+    // The body may have switched the byte order for its own fields.
+    b.setBigEndian(true);
+    b.patch(lengthAt, 2, b.size() - lengthAt);
+}
+
+// APP1 with a TIFF directory of two entries: a text stored after the directory, then
+// orientation 6. Offsets count from the TIFF header.
+void ExifSegment(FileBuilder& b, bool bigEndian) {
+    Segment(b, 0xE1, [&] {
+        b.bytes(Bytes{'E', 'x', 'i', 'f', 0, 0});
+        const int64_t tiff = int64_t(b.size());
+        b.setBigEndian(bigEndian);
+        b.u16(bigEndian ? 0x4D4D : 0x4949, "exif byte order", Kind::Enum);
+        b.u16(42, "exif magic", Kind::Enum);
+        b.u32(8, "exif directory offset", Kind::Offset, tiff);
+        b.u16(2, "exif entry count", Kind::Count);
+        b.u16(0x010E, "exif text tag", Kind::Enum);
+        b.u16(2, "exif text type", Kind::Enum);
+        b.u32(12, "exif text size", Kind::Length);
+        b.u32(38, "exif text offset", Kind::Offset, tiff);  // 8 + 2 + 2 * 12 + 4
+        b.u16(0x0112, "exif orientation tag", Kind::Enum);
+        b.u16(3, "exif orientation type", Kind::Enum);
+        b.u32(1, "exif orientation count", Kind::Count);
+        b.u16(6, "exif orientation", Kind::Enum);
+        b.u16(0);
+        b.u32(0, "exif next directory", Kind::Offset, tiff);
+        b.bytes(Pattern(12, 8, 0x7F), "exif text");
+    });
+}
+
+// APP2 with one numbered piece of an ICC profile; numbers start at 1.
+void IccSegment(FileBuilder& b, int number, int count, const Bytes& part) {
+    const std::string name = "icc chunk " + std::to_string(number) + " ";
+    Segment(b, 0xE2, [&] {
+        b.bytes(Bytes{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0});
+        b.u8(number, name + "number", Kind::Index);
+        b.u8(count, name + "count", Kind::Count);
+        b.bytes(part, name + "data");
+    });
+}
+
+// The file with piece put in at an offset, the given number of times.
+Bytes Insert(const Bytes& file, size_t at, const Bytes& piece, int times) {
+    Bytes out(file.begin(), file.begin() + at);
+    for (int i = 0; i < times; ++i) out.insert(out.end(), piece.begin(), piece.end());
+    out.insert(out.end(), file.begin() + at, file.end());
+    return out;
+}
+
+// Whether a JPEG sample carries EXIF and ICC segments, and the byte order of the EXIF part.
+enum class Metadata { None, BigEndian, LittleEndian };
+
+// A JPEG written by the program itself, with metadata segments put in on request, and its marker
+// segments' fields found by walking them.
+Sample Jpeg(bool progressive, bool gray, Metadata metadata = Metadata::None) {
     // 19 x 11 is not a multiple of the 8-pixel block in either direction.
     TBitmap source = testsupport::NoiseBitmap(19, 11, 5);
     TJPEGImage image;
@@ -123,9 +200,21 @@
     image.SetGrayOutput(gray);
     TMemoryStream out;
     image.WritePicture(out);
-    Sample s;
-    s.name = std::string("jpeg") + (progressive ? " progressive" : "") + (gray ? " gray" : "");
-    s.bytes = out.TakeBytes();
+    const Bytes written = out.TakeBytes();
+    // The metadata goes between the start-of-image marker and the encoder's first segment.
+    FileBuilder b(true);
+    b.bytes(std::span<const uint8_t>(written).first(2));
+    if (metadata != Metadata::None) {
+        const Bytes profile = Pattern(150, 9);
+        ExifSegment(b, metadata == Metadata::BigEndian);
+        IccSegment(b, 1, 2, Bytes(profile.begin(), profile.begin() + 75));
+        IccSegment(b, 2, 2, Bytes(profile.begin() + 75, profile.end()));
+    }
+    b.bytes(std::span<const uint8_t>(written).subspan(2));
+    Sample s = b.take(std::string("jpeg") + (progressive ? " progressive" : "") + (gray ? " gray" : "") +
+                      (metadata == Metadata::BigEndian      ? " with big-endian metadata"
+                       : metadata == Metadata::LittleEndian ? " with little-endian metadata"
+                                                            : ""));
     s.everyCut = 300;
     const Bytes& f = s.bytes;
     // Walks marker segments from just after the start-of-image marker. The big-endian length
@@ -172,10 +261,54 @@
     return s;
 }
 
+// Damage to the metadata only means something while the reader takes the undamaged segments.
+TEST(HostileInput, JpegMetadataIsRead) {
+    for (const Metadata metadata : {Metadata::BigEndian, Metadata::LittleEndian}) {
+        const Sample sample = Jpeg(false, false, metadata);
+        TMemoryStream stream(sample.bytes);
+        TJPEGImage picture;
+        picture.ReadPicture(stream);
+        EXPECT_EQ(picture.Orientation, 6) << sample.name;
+    }
+}
+
 TEST(HostileInput, Jpeg) {
-    // Baseline colour, progressive colour and baseline grey.
-    const std::string faults = CheckSamples({Jpeg(false, false), Jpeg(true, false), Jpeg(false, true)},
-                                            LoadAndDraw<TJPEGImage>);
+    const Sample baseline = Jpeg(false, false);
+    const Sample progressive = Jpeg(true, false);
+    // ICC chunks, given as number and count, in arrangements that no single field reaches.
+    auto withIcc = [&](const std::vector<std::pair<int, int>>& chunks) {
+        FileBuilder b(true);
+        for (const auto& [number, count] : chunks) IccSegment(b, number, count, Pattern(20, 9));
+        return Insert(baseline.bytes, 2, b.take("icc").bytes, 1);
+    };
+    FileBuilder exif(true);
+    ExifSegment(exif, true);
+    // The last scan of the progressive file, from its marker to the end of its data, repeated
+    // until the file has more scans than the program accepts.
+    size_t scanAt = 0;
+    for (const Field& field : progressive.fields)
+        if (field.name == "marker DA length") scanAt = field.at - 2;
+    ASSERT_GT(scanAt, 0u);
+    ASSERT_FALSE(progressive.regions.empty());
+    const size_t scanEnd = progressive.regions.back().at + progressive.regions.back().size;
+    const Bytes scan(progressive.bytes.begin() + scanAt, progressive.bytes.begin() + scanEnd);
+    const Bytes scans = Insert(progressive.bytes, scanEnd, scan, 2 * kMaxJpegScans);
+    EXPECT_ANY_THROW(LoadAndDraw<TJPEGImage>(scans));
+
+    // Baseline colour, progressive colour and baseline grey, then colour with metadata in both
+    // byte orders.
+    const std::string faults = CheckSamples(
+        {baseline, progressive, Jpeg(false, true), Jpeg(false, false, Metadata::BigEndian),
+         Jpeg(true, false, Metadata::LittleEndian)},
+        LoadAndDraw<TJPEGImage>,
+        {{"icc chunks in reverse order", withIcc({{3, 3}, {2, 3}, {1, 3}})},
+         {"an icc chunk missing", withIcc({{1, 3}, {3, 3}})},
+         {"an icc chunk twice", withIcc({{1, 2}, {1, 2}, {2, 2}})},
+         {"icc counts that disagree", withIcc({{1, 2}, {2, 3}})},
+         {"icc chunk 0 of 0", withIcc({{0, 0}})},
+         {"10000 empty comments", Insert(baseline.bytes, 2, Bytes{0xFF, 0xFE, 0, 2}, 10000)},
+         {"2000 exif segments", Insert(baseline.bytes, 2, exif.take("exif").bytes, 2000)},
+         {"too many scans", scans}});
     EXPECT_TRUE(faults.empty()) << faults;
 }
 
